`Get-NetIPInterface` accepts filters such as `-ConnectionState`, `-Dhcp`, `-InterfaceMetric` and `-NlMtuBytes`, but returns the same interfaces whether or not they are given. A script that asks for connected interfaces also gets disconnected ones and may act on the wrong adapter.

These four filters should keep just the interfaces whose reported value is among the values given, and several filters should combine. If nothing passes, the output is empty and the filters raise no error. Filtering on any other interface setting, such as `-Forwarding`, should stop with a "not simulated" error instead of returning an unfiltered list.

`getNetIPInterface` consults the invocation for two parameters only, `InterfaceAlias` and `InterfaceIndex`, and uses them to compute the flag it passes to `selectIpInterfaces`. Every interface that comes back is then turned into an object and pushed to the output. The header describes `selectIpInterfaces` as handling the alias, the index and the address family, so nothing on this path looks at the setting filters.

The registration promises more than that. It copies every entry of `ipInterfaceSettings` into the getter's parameter list, turns each one into `UInts` or `Enums` so that it accepts several values, and adds `ConnectionState`. The parameters therefore bind without complaint and have no effect. For a simulator this is worse than a missing parameter, because a script looks as if it worked while it handles interfaces that it asked to exclude.

Take a host with an adapter Ethernet that is Up, with metric 25 and MTU 1500, and an adapter Wi-Fi that is Disconnected, with metric 35 and the same MTU, plus the loopback. Under the present lines, `Get-NetIPInterface -AddressFamily IPv4 -ConnectionState Connected` returns all three IPv4 entries, and the Wi-Fi object itself says `Disconnected`. Under the new lines it returns Ethernet and the loopback, because an interface without an adapter counts as connected.

On the same host, `Get-NetIPInterface -AddressFamily IPv4 -InterfaceMetric 25,75` also returns three entries today. With the filter applied, Ethernet passes with 25 and the loopback passes with `kLoopbackMetric`, which is 75, while Wi-Fi is left out. This input shows that the values of one parameter are alternatives. Different parameters narrow each other, so adding `-Dhcp Enabled` to that call leaves Ethernet alone if its DHCP is on, since the loopback always reads `Disabled`.

The filters have to compare against what the object shows, not against the raw adapter fields. `ipInterfaceObject` derives its values: the loopback has no adapter and gets fixed ones, and an IPv6 entry reads `Disabled` for DHCP even when `a->dhcp` is true. If the filter tested `a->dhcp` directly, `-Dhcp Enabled` would return an IPv6 object whose own `Dhcp` property says `Disabled`. I therefore move the derivation into `factsOf`, which returns an `IpInterfaceFacts`, and both the object and the filters read from it.

I considered filtering on the finished object, by looking up the property with the parameter's name. That works for `Dhcp`, `InterfaceMetric` and `ConnectionState`, but the MTU parameter is called `NlMtuBytes` while the property is called `NlMtu`, so a name mapping would be needed anyway. Reading a typed struct is simpler and avoids searching a property list for values that were computed a moment earlier. `ipInterfaceObject` keeps its signature, property names and property order, so any other code that builds this object gets the same result as before.

The comparison is a small helper with two overloads. The numeric one goes through the bound value's `items` and compares the integers as `int64_t`, which also covers the loopback MTU of 4294967295. The text one reads the values with `strs` and compares them with `equalFoldAscii`, because PowerShell treats enum names without regard to case. The binder probably already converts them to the accepted spelling, but the filter then does not depend on it. Both overloads return true when the parameter was not given, so a call without filters behaves as it does now.

The remaining settings need a decision, because the simulated adapter has no field for `Forwarding`, `AutomaticMetric`, `DadTransmits` and the like. Ignoring them keeps the same defect under other names. Returning nothing would claim that no interface matches, which the model cannot know. Inventing Windows defaults would put values into the simulation that no object displays. The honest answer is to say that the filter is not simulated.

I raise that error through `inv.fail` with the `NotImplemented` category and the `winsim` id, and the message names the parameter. The header describes `fail` as statement-terminating and `error` as non-terminating, and terminating is right here because no partial answer would be trustworthy. The check runs before the interfaces are selected, so a refused call produces no output and no not-found error beforehand. This is a visible difference for a script that passes such a filter today, and whether any script in the program does so still has to be checked.

To find the refused parameters I go through `ipInterfaceSettings` and skip the three names that the model holds. A setting added to that list later is then refused by default instead of being silently ignored, which a hand-written list of unsupported names would not guarantee. `ConnectionState` is not in the list, because the registration adds it separately, so it needs no exemption. `-PolicyStore` and `-IncludeAllCompartments` are not interface settings, and I leave them as they are.

Using that list means that the getter has to stand after `ipInterfaceSettings`. I move `getNetIPInterface` below it instead of adding a forward declaration, since nothing between the two positions should need the getter and its registration comes later still. The comment about the flag given to `selectIpInterfaces` moves with the function and stays true.

An empty result needs care. An alias or index that names nothing is still a matter for `selectIpInterfaces`, whose `reportMissing` argument is computed exactly as today. When the named interface exists but fails a filter, the call writes nothing at all. For example, `-InterfaceAlias Wi-Fi -ConnectionState Connected` on the host above gives an empty output. I keep that quiet because the alias was found, and an error for it would be a new message that the code gives no wording for.

In the registration loop there is a statement that assigns `NlMtuBytes` to a parameter already called `NlMtuBytes`. It has no effect, and it reads as if a rename to the property name were happening. Since the getter now looks the filter up under that exact parameter name, I take the statement out so that nobody mistakes it for a mapping. The comments there and above `ipInterfaceSettings` should also say that the getter's values are filters, while the setter's values are what it is asked to set.

A test should use a host with one connected and one disconnected adapter and run each of the four filters alone, with one value and with two. It should check that `-Dhcp Enabled` returns no IPv6 entry and no loopback, that `-NlMtuBytes 4294967295` returns just loopback entries when no adapter has that MTU, and that two filters together narrow the result. It should also check that `-Forwarding Enabled` fails with the message naming that parameter and returns no objects. Finally, a call without filters should give the same objects in the same order as before.

@@ -7,6 +7,21 @@
 
 namespace zelk::winsim::ps {
 namespace {
+
+// A filter parameter that was not given passes everything; otherwise the shown value has to equal
+// one of the given values.
+bool passesFilter(Invocation& inv, const std::string& param, int64_t shown) {
+    if (!inv.has(param)) return true;
+    const auto& wanted = inv.get(param).items;
+    return std::any_of(wanted.begin(), wanted.end(), [&](const Value& v) { return v.i == shown; });
+}
+
+// The same for enum names, which PowerShell compares without regard to case.
+bool passesFilter(Invocation& inv, const std::string& param, const std::string& shown) {
+    if (!inv.has(param)) return true;
+    const auto wanted = inv.strs(param);
+    return std::any_of(wanted.begin(), wanted.end(), [&](const std::string& w) { return equalFoldAscii(w, shown); });
+}
 
 // ---- NetAdapter ----
 
@@ -179,32 +194,38 @@
     }
 }
 
+// The values of an IP interface that are both shown and filtered on, in the form they are shown.
+// The object and the filters of Get-NetIPInterface read them from here, so they cannot disagree.
+struct IpInterfaceFacts {
+    int64_t mtu;
+    int64_t metric;
+    std::string dhcp;             // "Enabled" or "Disabled"
+    std::string connectionState;  // "Connected" or "Disconnected"
+};
+
 // An interface with no adapter is reported as loopback: MTU 4294967295, kLoopbackMetric, DHCP off,
 // and Connected. Both address families of one adapter share its MTU and metric. DHCP is shown only
 // on the IPv4 entry and always reads Disabled for IPv6.
-Value ipInterfaceObject(const IpInterface& i) {
+IpInterfaceFacts factsOf(const IpInterface& i) {
     const Adapter* a = i.adapter;
     const int64_t mtu = a ? a->mtu : 4294967295LL;
     const int64_t metric = a ? a->metric : kLoopbackMetric;
     const bool dhcp = a ? a->dhcp && !i.v6 : false;
     const bool connected = a ? isConnected(*a) : true;
+    return {mtu, metric, dhcp ? "Enabled" : "Disabled", connected ? "Connected" : "Disconnected"};
+}
+
+Value ipInterfaceObject(const IpInterface& i) {
+    const IpInterfaceFacts facts = factsOf(i);
     return makeObject("MSFT_NetIPInterface", aliasOf(i),
                       {{"ifIndex", Value::integer(indexOf(i))},
                        {"InterfaceAlias", Value::string(aliasOf(i))},
                        {"AddressFamily", Value::string(i.v6 ? "IPv6" : "IPv4")},
-                       {"NlMtu", Value::integer(mtu)},
-                       {"InterfaceMetric", Value::integer(metric)},
-                       {"Dhcp", Value::string(dhcp ? "Enabled" : "Disabled")},
-                       {"ConnectionState", Value::string(connected ? "Connected" : "Disconnected")},
+                       {"NlMtu", Value::integer(facts.mtu)},
+                       {"InterfaceMetric", Value::integer(facts.metric)},
+                       {"Dhcp", Value::string(facts.dhcp)},
+                       {"ConnectionState", Value::string(facts.connectionState)},
                        {"PolicyStore", Value::string("ActiveStore")}});
-}
-
-void getNetIPInterface(Invocation& inv) {
-    // The flag passed to selectIpInterfaces is true only when the caller named an interface by
-    // alias or index; setNetIPInterface always passes true.
-    for (const auto& i : selectIpInterfaces(inv, inv.has("InterfaceAlias") || inv.has("InterfaceIndex"))) {
-        inv.output.push_back(ipInterfaceObject(i));
-    }
 }
 
 void setNetIPInterface(Invocation& inv) {
@@ -254,7 +275,8 @@
 
 // Setting parameters shared by Get- and Set-NetIPInterface. Each on/off setting is an Enum over
 // kOnOff, except RouterDiscovery, which also allows ControlledByDHCP. The numeric settings are
-// UInt. None of them is positional or has an alias.
+// UInt. None of them is positional or has an alias. For Get-NetIPInterface they are filters, for
+// Set-NetIPInterface the values to set.
 std::vector<ParamSpec> ipInterfaceSettings() {
     std::vector<ParamSpec> v;
     for (const char* onOff :
@@ -277,6 +299,29 @@
         v.push_back({n, PType::UInt});
     }
     return v;
+}
+
+// Writes the selected interfaces that pass every given filter. When none passes, the output is
+// empty and the filters raise no error.
+void getNetIPInterface(Invocation& inv) {
+    // The model holds a value for these settings only. A filter on any other one is refused before
+    // anything is selected, because an unfiltered list would look like a real answer.
+    const std::vector<std::string> held{"Dhcp", "InterfaceMetric", "NlMtuBytes"};
+    for (const auto& p : ipInterfaceSettings()) {
+        if (!inv.has(p.name) || std::find(held.begin(), held.end(), p.name) != held.end()) continue;
+        inv.fail({"winsim: filtering IP interfaces by -" + p.name + " is not simulated", "NotImplemented", "",
+                  "NotSupportedException", "winsim"});
+    }
+    // The flag passed to selectIpInterfaces is true only when the caller named an interface by
+    // alias or index; setNetIPInterface always passes true.
+    for (const auto& i : selectIpInterfaces(inv, inv.has("InterfaceAlias") || inv.has("InterfaceIndex"))) {
+        const IpInterfaceFacts facts = factsOf(i);
+        if (!passesFilter(inv, "NlMtuBytes", facts.mtu)) continue;
+        if (!passesFilter(inv, "InterfaceMetric", facts.metric)) continue;
+        if (!passesFilter(inv, "Dhcp", facts.dhcp)) continue;
+        if (!passesFilter(inv, "ConnectionState", facts.connectionState)) continue;
+        inv.output.push_back(ipInterfaceObject(i));
+    }
 }
 
 }  // namespace
@@ -321,12 +366,12 @@
     auto getIp = ipSelect;
     for (auto& p : ipInterfaceSettings()) {
         // The getter turns every setting into its plural type (UInts or Enums) so each accepts
-        // several values, while the setter keeps the single-value types.
+        // several values to filter on, while the setter keeps the single-value types.
         p.type = p.type == PType::UInt ? PType::UInts : PType::Enums;
-        if (p.name == "NlMtuBytes") p.name = "NlMtuBytes";
         getIp.push_back(p);
     }
-    // ConnectionState is only a Get-NetIPInterface parameter.
+    // ConnectionState is only a Get-NetIPInterface parameter: a filter on the state shown, which
+    // cannot be set.
     getIp.push_back({"ConnectionState", PType::Enums, -1, false, {}, {"Disconnected", "Connected"}});
     out.push_back({"Get-NetIPInterface", getIp, true, false, false, getNetIPInterface});
     auto setIp = ipSelect;
